Print paints the grid of each page cell by cell: each cell strokes its own full border, so every line between two neighbouring cells is drawn twice, and every cell sets and restores a clip even when its text is short or empty. On a grid with many rows this puts far more drawing commands into the print job than the page needs. Rework the grid painting so that a page's grey lines are each drawn once and clipping is used only for text that may not fit its cell. The printed page should look the same, with over-long text still cut at its column.

Print paints the table through a local lambda, drawRow, which handles the header row and every data row alike. For each shown column it builds the cell rectangle, strokes it with a grey pen of width 0, switches to a black pen, saves the painter, sets a clip rectangle, draws the text and restores the painter. Nothing in that sequence depends on what the cell holds, so an empty cell costs as much painter state as a cell whose text overflows.

The border is the first source of waste. drawRect strokes all four sides, and two neighbouring cells share a side, so every interior line of the grid goes to the printer twice. The repetition adds nothing visible, because both strokes use the same colour and the same coordinates.

The clip is the second source. It exists so that long text stops at the column edge, less pad on each side, and save and restore keep it away from the next cell. A typical cell with a short text does not need any of this. On a printer or a PDF, each clip change probably becomes a state save, a path and a state restore in the output, so I expect the clips to weigh more than the short texts they surround.

An example shows the proportions. Take a page with three shown columns and 40 data rows. With the header row, drawRow handles 41 rows of three cells, which makes 123 rectangles and 123 groups of save, clip and restore. The same lines can be described by four vertical and 42 horizontal segments, 46 in total, sent in a single drawLines call.

I want one small class to own the grid of a page, because the pieces of state it needs are now spread over shown, left, columns, gridWidth and pad. I call it PageGrid and put it beside the Font helper. It holds the model columns on the page, their left edges, the top of the grid, the row height and the padding. Print then decides which columns belong to the page, and PageGrid decides how they are ruled and filled.

The geometry must not move. AddColumn appends each edge as the previous edge plus the width, just as chooseBand does now. With widths 100, 50 and 80 at scale 1 and a band of [2, 2], the columns are still {0, 2} and the edges still {0, 100, 180}. Row tops stay at the grid top plus the row number times the row height, with the header as row 0. With a top of 70, a row height of 17 and 40 rows, the frame runs from 70 to 767, as the outer border does today.

Ruling all the lines at once means they have to come before the texts and after the silver header fill, since the fill would otherwise cover the lines around the header cells. So the order on the page becomes fill, lines, header texts, row texts and finally the thick black border. The only difference in stacking is that a cell's lower and right lines are now drawn before that cell's text instead of being stroked again afterwards. This matters only if ink reaches the line itself, which text centred in a row taller than its font should not do.

For the clip I considered a cheaper scheme: paint one column at a time under a single clip per column. It needs no measuring, but it changes the order in which texts enter the document, from row by row to column by column. Someone who selects or extracts text from a printed PDF could then get the columns run together, and a model that prepares one row at a time would be read in an awkward order. I prefer to keep the row order and decide for each cell.

The decision is a small function, Fits, which compares the text's horizontal advance with the cell width less the padding, and the font height with the row height. The metrics are built on the printer with the same fonts that paint the cells, so measurement and drawing agree on the resolution. In a column 100 units wide at scale 1 the text box is 96 wide: a text with an advance of 60 is drawn directly, while one with an advance of 130 goes through save, clip and restore as it does now.

Some texts cannot be judged by their advance. With TextSingleLine, line breaks and tabs are painted as spaces, and the measured advance may not count those characters the same way. Fits therefore refuses any text that holds a control character or a line separator, and such a cell keeps its clip. Settings with a font taller than the row also keep the clip on every cell that has text, because the height comparison fails. A glyph from a taller substitute font could still exceed the measured height, but the slack between the default font height of 12 and the row height of 17 should absorb that.

Very narrow columns need care too. If a column is narrower than twice the padding, the text box has a negative width, no advance can be smaller than it, and the cell takes the clipped path it takes today. A cell with no text is skipped before its alignment is even requested from the model. When the model has no columns at all, the ruling returns at once, so that no stray grey vertical line appears at the left edge where none is drawn today.

Measuring has a price, namely at most one horizontalAdvance call for each cell with text. I accept it because it replaces output that the printer or the PDF reader has to process as well, but I have no timing to quote, and the existing printing benchmark is the right place to check the balance. Passing the metrics into the row painting lets them be built once per job instead of once per cell.

Nothing changes for callers. The two pages that print a grid call Prepare and then Print with a range and the user interface, and both signatures stay as they are. The range handling, the status text, the Stop check, the title and the footer are not part of this work. The file should also include the algorithm header directly, since the new check needs it and the existing std::min and std::max calls already rely on it.

A test should print a small model to a PDF and check that the page count and the return value are the same as before. Rendering the page and sampling pixels would pin down the rest: a grey line between two cells, silver behind the header, and no ink from an over-long text in the neighbouring column. Worth including as well are a text with a line break, an empty cell, a banded grid whose second band repeats the first column, and a model without columns.

@@ -5,7 +5,8 @@
  * bands. Prepare sets the job name and orientation before laying out, so the layout is computed on
  * the final page shape. Print recomputes the layout on the printer as it stands, clamps the
  * requested range and, for each page, picks that page's band of columns before painting the title,
- * the header row, the rows, the border and the footer. OrientationKeeper saves the printer's
+ * the grid, the border and the footer. PageGrid holds the page's columns, rules its lines in one
+ * call and paints the texts of the header row and the rows. OrientationKeeper saves the printer's
  * orientation when it is built and restores it when it is destroyed.
  */
 #include "output/ui/grid_printer.h"
@@ -13,9 +14,11 @@
 #include <QAbstractItemModel>
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 
 namespace kelvanor::output::ui {
 
@@ -29,6 +32,83 @@
   font.setBold(bold);
   return font;
 }
+
+// Whether `text` can be drawn on one line in `box` without a clip. TextSingleLine paints line
+// breaks and tabs as spaces, which the advance may not count, so a text with one never qualifies.
+bool Fits(const QString &text, const QFontMetricsF &metrics, const QRectF &box) {
+  const bool plain = std::none_of(text.begin(), text.end(), [](QChar c) {
+    return c.unicode() < 0x20 || c == QChar(QChar::LineSeparator);
+  });
+  return plain && metrics.height() <= box.height() &&
+         metrics.horizontalAdvance(text) <= box.width();
+}
+
+// The grid of one page: the model columns it shows and their edges, in device units. Row 0 is the
+// header row and the data rows follow from row 1.
+class PageGrid {
+ public:
+  PageGrid(QPainter &painter, double top, double rowHeight, double pad)
+      : Painter(painter), Top(top), RowHeight(rowHeight), Pad(pad) {}
+
+  // Forgets the columns of the previous page.
+  void Clear() {
+    Columns.clear();
+    Left.assign(1, 0);
+  }
+  void AddColumn(int column, double width) {
+    Columns.push_back(column);
+    Left.push_back(Left.back() + width);
+  }
+
+  // The rectangle of the header row and `rows` data rows.
+  QRectF Frame(int rows) const { return QRectF(0, Top, Left.back(), (rows + 1) * RowHeight); }
+
+  // Draws every grey cosmetic line (pen width 0) of the page once, all in a single call.
+  void RuleLines(int rows) {
+    if (Columns.empty()) return;
+    const QRectF frame = Frame(rows);
+    std::vector<QLineF> lines;
+    for (double x : Left) lines.emplace_back(x, frame.top(), x, frame.bottom());
+    for (int r = 0; r <= rows + 1; ++r) {
+      const double y = Top + r * RowHeight;
+      lines.emplace_back(frame.left(), y, frame.right(), y);
+    }
+    Painter.setPen(QPen(QColor(128, 128, 128), 0));
+    Painter.drawLines(lines.data(), static_cast<int>(lines.size()));
+  }
+
+  // Paints the texts of one row in the painter's font, which `metrics` must measure. A text that
+  // may not fit is clipped to its cell less the padding on each side; save and restore keep the
+  // clip from reaching the next cell.
+  template <typename TextOf, typename AlignOf>
+  void DrawRow(int row, const QFontMetricsF &metrics, TextOf textOf, AlignOf alignOf) {
+    Painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < Columns.size(); ++i) {
+      const QString text = textOf(Columns[i]);
+      if (text.isEmpty()) continue;
+      const int flags = alignOf(Columns[i]) | Qt::TextSingleLine;
+      const QRectF cell(Left[i], Top + row * RowHeight, Left[i + 1] - Left[i], RowHeight);
+      const QRectF box = cell.adjusted(Pad, 0, -Pad, 0);
+      if (Fits(text, metrics, box)) {
+        Painter.drawText(box, flags, text);
+        continue;
+      }
+      Painter.save();
+      Painter.setClipRect(box);
+      Painter.drawText(box, flags, text);
+      Painter.restore();
+    }
+  }
+
+ private:
+  QPainter &Painter;
+  double Top;
+  double RowHeight;
+  double Pad;
+  std::vector<int> Columns;
+  // Cumulative edges, one more entry than Columns.
+  std::vector<double> Left{0.0};
+};
 
 }  // namespace
 
@@ -96,30 +176,26 @@
   auto widthOf = [&](int c) {
     return (c < static_cast<int>(Widths.size()) ? Widths[static_cast<std::size_t>(c)] : 70) * s;
   };
-  // The grid columns of the page being printed (the band's, after the first column) and their
-  // left edges.
-  std::vector<int> shown;
-  std::vector<double> left;
+  // The grid of the page being printed; its texts keep 2 screen pixels from the cell sides.
+  PageGrid grid(painter, gridTop, rowHeight, 2 * s);
   // Column 0 always comes first when the model has columns, followed by the band's columns from
-  // max(first, 1) up to last, capped at the model's column count. left gets cumulative edges, one
-  // more entry than shown. With widths 100, 50, 80 at scale 1 and a band of [2, 2], shown is {0,
-  // 2} and left is {0, 100, 180}.
+  // max(first, 1) up to last, capped at the model's column count. With widths 100, 50, 80 at scale
+  // 1 and a band of [2, 2], the grid gets columns 0 and 2 with the edges 0, 100 and 180.
   auto chooseBand = [&](int page) {
-    shown.clear();
-    left.assign(1, 0);
+    grid.Clear();
     const auto &[first, last] = layout.Bands[std::size_t(BandOfPage(layout, page))];
-    if (modelColumns > 0) shown.push_back(0);
-    for (int c = std::max(first, 1); c <= last && c < modelColumns; ++c) shown.push_back(c);
-    for (int c : shown) left.push_back(left.back() + widthOf(c));
+    if (modelColumns > 0) grid.AddColumn(0, widthOf(0));
+    for (int c = std::max(first, 1); c <= last && c < modelColumns; ++c)
+      grid.AddColumn(c, widthOf(c));
   };
-  int columns = 0;
-  double gridWidth = 0;
   const QFont cellFont = Font(Settings, Settings.FontHeight * s, false);
   const QFont headerFont = Font(Settings, Settings.FontHeight * s, true);
   const QFont titleFont = Font(Settings, layout.TitleHeight, true);
   // One timestamp is taken for the whole job, so every footer shows the same time.
   const QString stamp = QDateTime::currentDateTime().toString("dd/MM/yyyy hh:mm:ss");
-  const double pad = 2 * s;
+  // Measured on the printer, so that the widths match the texts as they are painted.
+  const QFontMetricsF cellMetrics(cellFont, &printer);
+  const QFontMetricsF headerMetrics(headerFont, &printer);
   int printed = 0;
   // BeginStoppable is paired with EndStoppable after the loop, which is reached even when Stop
   // breaks out.
@@ -136,8 +212,6 @@
     // begin() already opened the first page, so newPage is called only between printed pages.
     if (printed > 0) printer.newPage();
     chooseBand(page);
-    columns = static_cast<int>(shown.size());
-    gridWidth = left.back();
     // The title, centred in the header space.
     painter.setPen(Qt::black);
     painter.setFont(titleFont);
@@ -150,37 +224,20 @@
     const int firstRow = FirstRowOfPage(layout, page);
     // The last page can hold fewer rows than RowsPerPage.
     const int rows = std::min(layout.RowsPerPage, Model.rowCount() - firstRow);
-    // Each cell gets a grey cosmetic border (pen width 0), then its text on one line, clipped to
-    // the cell less pad on each side. save and restore keep the clip from reaching the next cell.
-    auto drawRow = [&](double top, auto textOf, auto alignOf) {
-      for (int i = 0; i < columns; ++i) {
-        const int c = shown[static_cast<std::size_t>(i)];
-        const QRectF cell(left[static_cast<std::size_t>(i)], top,
-                          left[static_cast<std::size_t>(i) + 1] - left[static_cast<std::size_t>(i)],
-                          rowHeight);
-        painter.setPen(QPen(QColor(128, 128, 128), 0));
-        painter.drawRect(cell);
-        painter.setPen(Qt::black);
-        painter.save();
-        painter.setClipRect(cell.adjusted(pad, 0, -pad, 0));
-        painter.drawText(cell.adjusted(pad, 0, -pad, 0), alignOf(c) | Qt::TextSingleLine,
-                         textOf(c));
-        painter.restore();
-      }
-    };
     painter.setFont(headerFont);
-    // The silver fill is painted before drawRow, so the cell borders and header text land on top
-    // of it.
-    painter.fillRect(QRectF(0, gridTop, gridWidth, rowHeight), QColor(192, 192, 192));
-    drawRow(
-        gridTop,
+    // The silver fill is painted first, so the grid lines and header text land on top of it. The
+    // lines of the whole page come next, under the texts of every row.
+    painter.fillRect(grid.Frame(0), QColor(192, 192, 192));
+    grid.RuleLines(rows);
+    grid.DrawRow(
+        0, headerMetrics,
         [&](int c) { return Model.headerData(c, Qt::Horizontal, Qt::DisplayRole).toString(); },
         [](int) { return int(Qt::AlignCenter); });
     painter.setFont(cellFont);
     for (int r = 0; r < rows; ++r) {
       const int row = firstRow + r;
-      drawRow(
-          gridTop + (r + 1) * rowHeight,
+      grid.DrawRow(
+          r + 1, cellMetrics,
           [&](int c) { return Model.data(Model.index(row, c), Qt::DisplayRole).toString(); },
           [&](int c) {
             const QVariant a = Model.data(Model.index(row, c), Qt::TextAlignmentRole);
@@ -190,7 +247,7 @@
     // The thicker outer border is drawn after the cells, over their edges, and covers the header
     // row plus the page's rows.
     painter.setPen(QPen(Qt::black, 2 * s));
-    painter.drawRect(QRectF(0, gridTop, gridWidth, (rows + 1) * rowHeight));
+    painter.drawRect(grid.Frame(rows));
     // The footer.
     painter.setPen(Qt::black);
     painter.setFont(cellFont);
